ping_peer reports only how many exchanges succeeded and failed, so a run with a few very slow exchanges looks much like an even one. The reference should also be able to show how long its exchanges take. An optional last argument, `latency`, should make it print a second line after the counts: the median, the 99th percentile and the maximum, in whole microseconds, over the successful exchanges. The percentiles may top out just under 100 ms, but the maximum must be exact. Runs without the argument must keep their output and do no timing work. The usage text should mention the option.

The program's whole result today is one line with two numbers, the values of `g_exchanges` and `g_failures`. `Run` calls `Exchange` in a loop and bumps one of the two counters depending on the result. Nothing records how long a single call takes, so the only timing anyone can derive is an average: threads times seconds, divided by the number of exchanges.

That average hides what matters in a reference for a ping benchmark. Suppose 4 threads run for 10 seconds and the program prints `200000 0`. The average is then 200 microseconds per exchange. The same line appears if nearly every exchange takes somewhat less than that and a few take tens of milliseconds. Since each exchange opens a new connection, slow outliers are plausible, and a reader comparing against the reference should be able to see whether it has them too.

The caller already depends on the present output format, so the extra figures have to be opt-in. `main` currently insists on `argc` being exactly 5, and anything else prints the usage text and returns 2. That leaves a clean place for a sixth entry: the word `latency` as the last argument. A different word in that position still ends in the usage text and status 2, which means that a typo does not silently produce a run without the second line. With five entries the first line stays the only line.

The measurement belongs in `Run`, around the call, and not in `Exchange` itself. The comment on `Exchange` says that bench/compare.sh has callgrind count that function alone, so clock calls inside it would inflate the very figure it exists to provide. Taking the time in the loop leaves the body of `Exchange` untouched. It also defines the interval clearly: from before the socket is made until after it is closed. When the option is off, the loop pays for a test of a plain `int` and reads no clock. That flag is set at the top of `main`, before any thread exists, so it needs no atomic type.

For storage I prefer a histogram to a list of samples. A list would grow with the run, would need sorting at the end, and would bring allocation into the loop. A static array of `atomic_long` with one bucket per microsecond has a fixed size and gives percentiles at microsecond resolution. It also fits the relaxed atomic counters that the file already uses. The threads do share these buckets, but they already share `g_exchanges` in the same way, so this adds no new kind of contention, and it exists only when latency is requested.

The array has 100000 buckets, which covers 0 to 99999 microseconds, and the last bucket also takes everything slower. A percentile that lands there is reported as 99999 and has to be read as that value or more, which the header comment should state. Because such a cap would hide exactly the worst outlier, the maximum is kept separately in its own atomic and raised with a compare-and-exchange loop. For example, a run with a single successful exchange of 1000250 microseconds prints `99999 99999 1000250` as its second line.

Only successful exchanges go into the histogram. A refused connection can fail very quickly and would drag the median down, while a failure that takes long says little about the cost of a ping. The failures remain visible on the first line. This choice also means that the number of samples equals `g_exchanges` once the threads are joined, so no separate total is needed.

The percentile is the nearest rank, rounded up. Take 200 successful exchanges, 197 of them at 150 microseconds and 3 at 20000. Today the program prints `200 0` and nothing more. With the option, the median has rank 100 and falls in bucket 150, and the 99th percentile has rank 198, which is past the first 197 samples, so it falls in bucket 20000. The second line is `150 20000 20000`, and the slow tail is plain to see.

Two arithmetic details need care. The difference between two `timespec` values should be formed in nanoseconds first and divided once. Dividing a negative nanosecond part separately would truncate towards zero and could report one microsecond too many whenever the interval crosses a second boundary. The intermediate value is a `long long`, so it does not depend on the width of `long`. I use `CLOCK_MONOTONIC`, so a wall clock adjustment cannot produce a negative interval and with it a negative bucket index.

A run in which nothing succeeds has to behave as well. The total is then 0, the rank comes out as 0, and the first bucket already satisfies it, so the second line is `0 0 0`. There is no division by the total, and the failure count on the line above explains the zeros.

A test should pin down that five entries in `argv` give exactly one line, that `latency` adds a second line with three ordered numbers, and that another sixth word yields status 2. A relay that delays some of its answers would be a good check that the 99th percentile and the maximum move while the median stays put. No new header is needed, because the program already includes `time.h`, `string.h` and `stdatomic.h`.

@@ -2,8 +2,12 @@
  * "gatewright /t": per exchange a new connection, the very same request in one send, the
  * answer read up to the end of its Content-Length body, and a close that resets (linger 0).
  *
- * Usage: ping_peer HOST:PORT REQUEST_FILE THREADS SECONDS
- * Prints "exchanges failures" once the time is over; the caller times the process. */
+ * Usage: ping_peer HOST:PORT REQUEST_FILE THREADS SECONDS [latency]
+ * Prints "exchanges failures" once the time is over; the caller times the process.
+ * With "latency" a second line "p50 p99 max" follows, in whole microseconds over the
+ * exchanges that succeeded, each timed from before its socket is made until after it is
+ * closed. A percentile of 99999 means that or more; max is exact. All are 0 when no
+ * exchange succeeded. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +26,12 @@
 static atomic_int g_running = 1;
 static atomic_long g_exchanges;
 static atomic_long g_failures;
+
+/* One bucket per microsecond; the last one also takes every slower exchange. */
+#define LATENCY_BUCKETS 100000
+static int g_measure; /* set before the threads start */
+static atomic_long g_latency[LATENCY_BUCKETS];
+static atomic_long g_slowest;
 
 /* One exchange; 1 when a 200 answer came whole. Never inlined: bench/compare.sh has
  * callgrind count this function alone. */
@@ -58,11 +68,47 @@
   return ok;
 }
 
+static long Microseconds(const struct timespec* from, const struct timespec* to) {
+  const long long nanoseconds =
+      (to->tv_sec - from->tv_sec) * 1000000000LL + (to->tv_nsec - from->tv_nsec);
+  return (long)(nanoseconds / 1000);
+}
+
+static void Record(long microseconds) {
+  const long bucket = microseconds < LATENCY_BUCKETS ? microseconds : LATENCY_BUCKETS - 1;
+  atomic_fetch_add_explicit(&g_latency[bucket], 1, memory_order_relaxed);
+  long slowest = atomic_load_explicit(&g_slowest, memory_order_relaxed);
+  while (microseconds > slowest &&
+         !atomic_compare_exchange_weak_explicit(&g_slowest, &slowest, microseconds,
+                                                memory_order_relaxed, memory_order_relaxed)) {
+    /* slowest now holds the value another thread stored */
+  }
+}
+
+/* The nearest-rank percentile of the total recorded exchanges, in microseconds. */
+static long Percentile(long percent, long total) {
+  const long rank = (total * percent + 99) / 100;
+  long seen = 0;
+  for (long i = 0; i < LATENCY_BUCKETS; ++i) {
+    seen += atomic_load_explicit(&g_latency[i], memory_order_relaxed);
+    if (seen >= rank) return i;
+  }
+  return LATENCY_BUCKETS - 1;
+}
+
 static void* Run(void* unused) {
   (void)unused;
   static _Thread_local char answer[1 << 16];
   while (atomic_load_explicit(&g_running, memory_order_relaxed)) {
+    /* Timed out here, so that the count of Exchange alone stays free of the clock. */
+    struct timespec from = {0, 0};
+    if (g_measure) clock_gettime(CLOCK_MONOTONIC, &from);
     if (Exchange(answer, sizeof answer)) {
+      if (g_measure) {
+        struct timespec to;
+        clock_gettime(CLOCK_MONOTONIC, &to);
+        Record(Microseconds(&from, &to));
+      }
       atomic_fetch_add_explicit(&g_exchanges, 1, memory_order_relaxed);
     } else {
       atomic_fetch_add_explicit(&g_failures, 1, memory_order_relaxed);
@@ -72,8 +118,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: ping_peer HOST:PORT REQUEST_FILE THREADS SECONDS\n");
+  g_measure = argc == 6 && strcmp(argv[5], "latency") == 0;
+  if (argc != 5 && !g_measure) {
+    fprintf(stderr, "usage: ping_peer HOST:PORT REQUEST_FILE THREADS SECONDS [latency]\n");
     return 2;
   }
   char* colon = strrchr(argv[1], ':');
@@ -102,6 +149,11 @@
   atomic_store(&g_running, 0);
   for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
   printf("%ld %ld\n", atomic_load(&g_exchanges), atomic_load(&g_failures));
+  if (g_measure) {
+    const long total = atomic_load(&g_exchanges);
+    printf("%ld %ld %ld\n", Percentile(50, total), Percentile(99, total),
+           atomic_load(&g_slowest));
+  }
   free(ids);
   free(g_request);
   return 0;
